The component row dialog repeats itself, which makes it harder to change safely. The form's name is written out three times, each field's object name and accessible description are set in separate groups of lines, and the check for an empty quantity appears twice side by side. When the user confirms, the quantity is read twice and the original row is tested once per id. Please tidy this so that each of these facts is stated once and the constructor reads more easily. Texts, object names, validation and the submitted rows must stay exactly as they are.

The dialog works, so this is about how often it says the same thing. The constructor passes the literal "BoM Row Form" to tr() for the window title, for the accessible name and again for the heading label. Somebody who renames the form has to find all three, and missing one gives a dialog whose title bar and heading disagree.

The field setup has a similar problem in a different shape. The object names of itemCode_, quantity_ and unit_ are set first, with the refresh action and the disabling of the unit field mixed in, and the three accessible descriptions come afterwards. To learn how one field is identified I have to read the whole group, and a fourth field could easily receive a name but no description.

For the form's name I take a local constant in the constructor, formName, and use it in all three places. A static constant at file level would be worse, because tr() would then run before a translator is installed. Keeping the call inside the constructor also keeps the translation context of the class, so existing translations still match.

For the fields I add a small file-local function, identify, that takes a widget, its object name and its description. The tr() calls stay at the call sites in the constructor, again so that their context does not change. The function accepts a QWidget pointer, which fits all three fields because each of them derives from QLineEdit. An unnamed namespace is the right place for it, since it needs nothing private and the class declaration can stay as it is.

The heading gets its own function as well, headingLabel, although it is used only once. The font copy, the bold flag and the factor of 1.3 are five lines about one label in the middle of a long constructor, and the temporary titleFont is of no interest to anything after them. The label is now made after the content widget instead of before it, but it has no parent until the layout takes it, and it is still the first item in that layout, so the result on screen is the same.

In render() the emptiness of the quantity text is tested once for the message and once, negated, for the button. The comment above the function says that messages and button must agree after any edit, so I want both to use one value. A local hasQuantity next to the existing selected does that, and setEnabled then reads as selected && hasQuantity. With a selected component and an empty quantity box, the present code shows "Required field." and disables Submit. The new lines compute hasQuantity as false and lead to the same message and the same disabled button.

There is a tempting further step that I do not take. render() asks whether the quantity text is empty, while confirm() asks whether quantity_->value() holds a number. These questions are close but not identical, because a text could in principle be non-empty without reading as a number. Merging them into one rule could change when Submit is enabled, and that would be a change of behaviour, so each function keeps its own question.

The callback in confirm() is the densest part. One condition checks the guarded pointer, both selected values and the quantity, and the braces that build the row then test self->row_ twice, once for id and once for bomId, and read the quantity a second time. I separate the pointer check, because it concerns the dialog's lifetime, from the check of the values, and I read the quantity once into a local. Nothing can alter the box between the two present reads, so one read gives the same number.

For the ids, the simplest form is to start from the given row, or from an empty BoMRowModel when there is none, by calling value_or on row_. The form then overwrites itemCode, quantity and uom. The model has six fields, namely id, bomId, itemCode, quantity, uom and isRemoved, and id and bomId default to nothing, so a new row still has neither id. The one trap is isRemoved: the present code always passes false, but a copied row would bring its own flag along. I therefore set it to false explicitly instead of relying on the row that was given.

Take an edited row with id 7, bomId 3, code "FL-01", quantity 2.5 and unit "kg", where the user changes the quantity to 3. The present braces produce id 7, bomId 3, "FL-01", 3, "kg" and false. The new lines copy the original, overwrite the three values and the flag, and arrive at the same six values. For an added row with the same component, both versions give no id and no bomId, followed by the same remaining fields.

Starting from a copy has one consequence for the future. If the model ever gains a field that this form does not show, an edited row will carry it through, whereas the positional braces would leave it at its default. I think that is the better default for an edit, and today it makes no difference, because the six present fields are all accounted for. The assignments also name their fields, so they do not depend on the order in which the model declares them.

Tests that find the widgets by rowItemCodeBox, rowQuantityBox, rowUnitBox and refreshProducts should pass unchanged. Beyond those, I would pin down three things: that an updated row keeps both ids and has isRemoved false even if the given row had it set, that an added row has neither id, and that window title, accessible name and heading all read "BoM Row Form". It is also worth checking that agreeing to the question after the dialog has gone still does nothing, since the pointer check now stands on its own and must come before anything is read through self.

@@ -39,6 +39,29 @@
 
 using namespace BomScreens;
 
+namespace {
+
+// Gives a field its object name, the same in every language, and the text that screen readers
+// describe it with.
+void identify(QWidget *field, const QString &name, const QString &description)
+{
+    field->setObjectName(name);
+    field->setAccessibleDescription(description);
+}
+
+// The heading above the fields, bold and larger than their labels.
+QLabel *headingLabel(const QString &text)
+{
+    auto *heading = new QLabel(text);
+    QFont font = heading->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    heading->setFont(font);
+    return heading;
+}
+
+} // namespace
+
 // The caller passes row and position together to edit, and neither to add: the row fills the
 // fields and picks the button text, while the position decides which event is sent.
 BoMRowForm::BoMRowForm(AppContext &context, CreateUpdateBoMBloc &bloc,
@@ -57,9 +80,10 @@
     , unit_(new QLineEdit)
 {
     setObjectName(QStringLiteral("bomRowForm"));
-    setWindowTitle(tr("BoM Row Form"));
+    const QString formName = tr("BoM Row Form");
+    setWindowTitle(formName);
     setDialogFrame(this);
-    setAccessibleName(tr("BoM Row Form"));
+    setAccessibleName(formName);
     setModal(true);
     // The dialog deletes itself when it closes, so later callbacks cannot rely on it still being
     // there; confirm() guards for that.
@@ -70,27 +94,22 @@
     setMaximumSize(
         mobile && window ? window->width() : 600, window ? int(window->height() * 0.6) : 500);
 
-    itemCode_->setObjectName(QStringLiteral("rowItemCodeBox"));
+    identify(itemCode_, QStringLiteral("rowItemCodeBox"),
+        tr("The component; choose one of the suggestions"));
+    identify(quantity_, QStringLiteral("rowQuantityBox"),
+        tr("How much of the component the bill uses"));
+    identify(unit_, QStringLiteral("rowUnitBox"),
+        tr("The component's unit, filled in from the item code"));
+    // The unit is never typed; onItemCodeChanged() fills it from the chosen product.
+    unit_->setEnabled(false);
     auto *refresh = itemCode_->addAction(
         style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
     refresh->setObjectName(QStringLiteral("refreshProducts"));
     refresh->setText(tr("Refresh products"));
-    quantity_->setObjectName(QStringLiteral("rowQuantityBox"));
-    unit_->setObjectName(QStringLiteral("rowUnitBox"));
-    // The unit is never typed; onItemCodeChanged() fills it from the chosen product.
-    unit_->setEnabled(false);
-    itemCode_->setAccessibleDescription(tr("The component; choose one of the suggestions"));
-    quantity_->setAccessibleDescription(tr("How much of the component the bill uses"));
-    unit_->setAccessibleDescription(tr("The component's unit, filled in from the item code"));
-
-    auto *title = new QLabel(tr("BoM Row Form"));
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    title->setFont(titleFont);
+
     auto *content = new QWidget;
     auto *contentLayout = new QVBoxLayout(content);
-    contentLayout->addWidget(title);
+    contentLayout->addWidget(headingLabel(formName));
     contentLayout->addWidget(
         labelledField(tr("Item Code"), itemCode_, itemCodeMessage_, 560, content));
     contentLayout->addSpacing(10);
@@ -188,9 +207,10 @@
 void BoMRowForm::render()
 {
     const bool selected = selectedItemCode_ && selectedUnit_;
+    const bool hasQuantity = !quantity_->text().isEmpty();
     showMessageIf(itemCodeMessage_, !selected, tr("Invalid item code."));
-    showMessageIf(quantityMessage_, quantity_->text().isEmpty(), tr("Required field."));
-    submit_->setEnabled(selected && !quantity_->text().isEmpty());
+    showMessageIf(quantityMessage_, !hasQuantity, tr("Required field."));
+    submit_->setEnabled(selected && hasQuantity);
 }
 
 void BoMRowForm::confirm()
@@ -199,14 +219,20 @@
     // guarded pointer is then null.
     QPointer<BoMRowForm> self(this);
     CustomDialogBox::warningMessage(this, tr("Are you sure you want to proceed?"), [self] {
+        if (!self)
+            return;
         // Checked again when the user agrees, because the optionals are dereferenced below and
         // must hold values at that moment.
-        if (!self || !self->selectedItemCode_ || !self->selectedUnit_ || !self->quantity_->value())
+        const std::optional<double> quantity = self->quantity_->value();
+        if (!self->selectedItemCode_ || !self->selectedUnit_ || !quantity)
             return;
-        // An edited row keeps its id and its bill's id; a new one has neither.
-        BoMRowModel row {self->row_ ? self->row_->id : std::nullopt,
-            self->row_ ? self->row_->bomId : std::nullopt, *self->selectedItemCode_,
-            *self->quantity_->value(), *self->selectedUnit_, false};
+        // An edited row starts as a copy, which keeps its id and its bill's id; a new one starts
+        // empty and has neither.
+        BoMRowModel row = self->row_.value_or(BoMRowModel {});
+        row.itemCode = *self->selectedItemCode_;
+        row.quantity = *quantity;
+        row.uom = *self->selectedUnit_;
+        row.isRemoved = false;
         // The place among all rows identifies the row to change. An id could not, since a row
         // added here has none.
         if (self->position_)
